When the photo is cut down, the pieces on it should stay on the same spot of the photo. Today each cut, and each time the photo gets its cut-away parts back, starts from the whole window pixel a piece stands on. The rounding of one cut therefore feeds into the next, and after several small cuts a piece can sit visibly off its spot. Pieces that have not been moved in between should keep their exact place through repeated cuts and uncuts. Pieces moved since, and pieces held at the picture's edge, should be measured from where they stand.

The crop code works in two halves. PiecesOnPhoto converts each clip-art and text piece from window pixels to photo pixels before the photo changes. PutBack converts it back at the new scale once gPictureRect has been refitted. The sizes pass through this well, because fWidth and fHeight are floats. The places do not, because they are read from ao.x and ao.y, which are whole window pixels.

PutBack rounds (p.x - dx) * sx with std::lround, stores the result in ao.x, and throws the fraction away. It then sets bPlaced to 0, so that the piece is measured anew. The next cut therefore reads the rounded pixel as if it were the true place. On a photo shown at a fifth of its size, half a window pixel is two and a half photo pixels, and that error can be added again at each cut.

A concrete case shows it. Take a 3000 × 2000 photo shown at 600 × 400, with a piece at offset 101 from the picture rectangle's corner, which is photo pixel 505. Five cuts follow, and each takes 2 photo pixels off the left and 3 off the right. I assume that the height limits the fit, so the rectangle becomes 599, 598, 597, 596 and 595 wide and the scale stays at one fifth.

Under the present lines, the first cut computes (505 - 2) / 5 = 100.6 and stores 101. The second cut reads 101, which is 505 photo pixels again, and arrives at 100.6 and 101 again. After five cuts the piece is still at 101. Its spot is now at photo pixel 495, which is offset 99, so the piece is two window pixels, or ten photo pixels, off.

With the fraction kept, the first cut still puts the piece at 101 but remembers 100.6. The second starts from photo pixel 503 and gives 100.2, shown at 100. The following cuts give 99.8, 99.4 and 99.0, shown at 100, 99 and 99. The last place is the right one, and no intermediate place is more than half a window pixel off.

The object already has room for this. IMGOBJ carries dPlaceX and dPlaceY, the exact offset from the picture rectangle's corner, and xPlaced and yPlaced, the rounded place that offset belongs to. They exist so that resizing the window does not make pieces drift. The crop code should use the same fields instead of clearing bPlaced, and no header has to change.

The alternative would be a private table in the crop code that remembers photo coordinates per piece. It would need its own rules for deleted, rebuilt and moved pieces, and it could disagree with the offset the resize uses. One record per piece, kept with the piece, avoids both problems.

On the reading side, I use the exact offset for an axis only when bPlaced is set and xPlaced still equals ao.x, and likewise for y. A piece the user has dragged fails that comparison and is measured by its pixel, as today. Checking the axes separately is sound, because moving a piece straight down does not make its horizontal offset any less true.

I add one more condition: the exact offset must lie within one pixel of ao.x - r.x. The edit history calls both PhotoCrop and PhotoUncrop, and it probably restores pieces around those calls. If such a path ever left an offset that belongs to another picture rectangle, trusting it would throw the piece far away. Proper rounding differs by at most half a pixel, so a limit of one pixel rejects stale values without being sensitive to how other code rounds.

On the writing side, PutBack first stores the exact offset in dPlaceX and dPlaceY. It then derives ao.x and ao.y from that offset through a small helper that rounds and applies the existing edge rule. The limits stay as they are: not below from - size + 26 and not above from + side - 26. The helper needs the piece's new iWidth and iHeight, so the place has to be settled after those are set.

A piece that the edge rule moves needs care. Suppose it is 80 wide and its offset comes out as -70.4. The lower limit is -80 + 26 = -54, so it is shown at -54 under the present lines and under the new ones. If dPlaceX kept -70.4 while xPlaced matched ao.x, a later window resize would probably pull the piece back out of reach. The helper therefore replaces the offset with -54 whenever the limit applies, and the record always describes where the piece really stands.

The order in TakeImage already fits. The pieces are measured before ScreenResize, which moves them with the picture rectangle and probably updates their exact offsets too, and PutBack overwrites those values afterwards. This order matters more now than before, so a short comment at the measurement should say so. PhotoUncrop goes through TakeImage as well, with -x and -y, so giving the parts back benefits without further work.

What a caller can notice is small. A piece with no exact offset, or whose exact offset is a whole number, lands after a single cut exactly where it lands today, because the rounding and the limits are the same. A piece that already carries a fraction, from an earlier cut or a window resize, may land one window pixel away from its present result, nearer to its true spot. After a cut, bPlaced is 1 instead of 0.

A test should pin down the five-cut sequence above and expect offsets 101, 100, 100, 99 and 99. Undoing those cuts in reverse should then bring the piece back to 101. A second case should move the piece by one pixel between two cuts and expect the second cut to start from the moved pixel. A third should push a piece over the cut-away part and check that dPlaceX equals ao.x - gPictureRect.x afterwards.

@@ -15,7 +15,8 @@
 namespace
 {
 
-// A piece's place and size in the photo's pixels.
+// A piece's place and size in the photo's pixels, with the fractions that the window's
+// whole pixels leave out.
 struct ONPHOTO {
     IMGOBJ *obj;
     double x, y, w, h;
@@ -33,6 +34,21 @@
     return nullptr;
 }
 
+// A piece's offset from the corner of the picture rectangle r, in window pixels. Along each
+// axis it is the exact offset kept with the piece while the piece still stands on the pixel
+// that offset was rounded to; a piece moved since, or never placed, is measured by its pixel.
+void ExactOffset(const IMGOBJ *obj, const XYWH &r, double *x, double *y)
+{
+    *x = obj->ao.x - r.x, *y = obj->ao.y - r.y;
+    if (!obj->bPlaced)
+        return;
+    // An offset more than a pixel away belongs to another picture rectangle.
+    if (obj->xPlaced == obj->ao.x && std::fabs(obj->dPlaceX - *x) <= 1.0)
+        *x = obj->dPlaceX;
+    if (obj->yPlaced == obj->ao.y && std::fabs(obj->dPlaceY - *y) <= 1.0)
+        *y = obj->dPlaceY;
+}
+
 std::vector<ONPHOTO> PiecesOnPhoto()
 {
     std::vector<ONPHOTO> out;
@@ -44,16 +60,33 @@
         if (e->iType != AO_TYPE_IMGOBJ || e->bRemove || e->AnimateProc == AO_DieProc)
             continue;
         IMGOBJ *obj = reinterpret_cast<IMGOBJ *>(e);
-        if (obj->iKind == IMG_OBJ || obj->iKind == IMG_TEXT)
-            out.push_back(
-                {obj, (e->x - r.x) * sx, (e->y - r.y) * sy, obj->fWidth * sx, obj->fHeight * sy});
+        if (obj->iKind != IMG_OBJ && obj->iKind != IMG_TEXT)
+            continue;
+        double x, y;
+        ExactOffset(obj, r, &x, &y);
+        out.push_back({obj, x * sx, y * sy, obj->fWidth * sx, obj->fHeight * sy});
     }
     return out;
 }
 
+// The window place, along one axis, of a piece `size` long at the offset *exact from the
+// picture's edge `from` (the picture is `side` long): rounded, and kept so that 26 pixels
+// of the piece's length stay over the picture. Where that moves the piece, *exact becomes
+// the offset it was moved to, so the two always describe the same place.
+int32_t PlaceAxis(int32_t from, int32_t side, int32_t size, double *exact)
+{
+    const int32_t rounded = from + static_cast<int32_t>(std::lround(*exact));
+    const int32_t low = from - size + 26, high = from + side - 26;
+    const int32_t place = rounded < low ? low : rounded > high ? high : rounded;
+    if (place != rounded)
+        *exact = place - from;
+    return place;
+}
+
 // Puts the pieces back on the photo after its origin moved by (dx, dy) photo pixels: the
 // same spot of the photo, at the photo's new scale, no larger than the picture (in their
-// proportions) and no smaller than 10.
+// proportions) and no smaller than 10. Each piece keeps its exact offset beside the rounded
+// place, so the next cut or uncut starts from the spot itself and roundings do not add up.
 void PutBack(const std::vector<ONPHOTO> &pieces, double dx, double dy)
 {
     const XYWH r = gPictureRect;
@@ -63,22 +96,18 @@
         const double fit = std::min({1.0, r.w / w, r.h / h});
         w = std::max(10.0, w * fit), h = std::max(10.0, h * fit);
         IMGOBJ *obj = p.obj;
-        obj->ao.x = obj->xAnchor = r.x + static_cast<int32_t>(std::lround((p.x - dx) * sx));
-        obj->ao.y = obj->yAnchor = r.y + static_cast<int32_t>(std::lround((p.y - dy) * sy));
+        obj->dPlaceX = (p.x - dx) * sx, obj->dPlaceY = (p.y - dy) * sy;
         obj->fWidth = static_cast<float>(w), obj->fHeight = static_cast<float>(h);
         // The screen image is rebuilt to this size on the next frame, before it is drawn.
         obj->ao.iWidth = static_cast<int32_t>(obj->fWidth);
         obj->ao.iHeight = static_cast<int32_t>(obj->fHeight);
         // A piece over a part cut away stays within reach at the picture's edge, as the
-        // frames would keep it.
-        auto reach = [](int32_t v, int32_t from, int32_t size, int32_t side) {
-            return v < from - size + 26   ? from - size + 26
-                   : v > from + side - 26 ? from + side - 26
-                                          : v;
-        };
-        obj->ao.x = obj->xAnchor = reach(obj->ao.x, r.x, obj->ao.iWidth, r.w);
-        obj->ao.y = obj->yAnchor = reach(obj->ao.y, r.y, obj->ao.iHeight, r.h);
-        obj->bPlaced = 0; // measured anew against the picture rectangle
+        // frames would keep it; its exact offset is then that of the place it is held at.
+        obj->ao.x = obj->xAnchor = PlaceAxis(r.x, r.w, obj->ao.iWidth, &obj->dPlaceX);
+        obj->ao.y = obj->yAnchor = PlaceAxis(r.y, r.h, obj->ao.iHeight, &obj->dPlaceY);
+        // The exact offsets count for as long as the piece stays on these pixels.
+        obj->xPlaced = obj->ao.x, obj->yPlaced = obj->ao.y;
+        obj->bPlaced = 1;
         obj->bNeedsUpdate = 1;
         CalcSelectionFrame(obj);
     }
@@ -90,6 +119,8 @@
 int TakeImage(IMGOBJ *photo, LPDDS src, int32_t x, int32_t y, int32_t width, int32_t height,
               double dx, double dy, LPDDS *old)
 {
+    // Measured before the refit, which moves the pieces with the picture rectangle; PutBack
+    // then sets their places and exact offsets from these.
     const std::vector<ONPHOTO> pieces = PiecesOnPhoto();
     LPDDS before = photo->iiRes[HI_RES_OBJ].DDSSurface;
     const int32_t beforeW = photo->iSrcWidth, beforeH = photo->iSrcHeight;
